Expired session tokens leave the cache only when somebody looks a token up. A process that goes on caching or forgetting tokens without a lookup therefore keeps them long after their 30 minutes. Caching can also go wrong halfway: if memory runs out while the token is being copied, the key is left with an empty token that looks valid, and a token cached for that key in the same second is lost. Caching and forgetting should also drop expired tokens, and a failed attempt to cache should leave the cache exactly as it was.

The map is keyed by expiry second and then key name, so everything that has expired sits at the front. Today only `find` makes use of that: its loop erases from the front while the first expiry is less than `now`. `insert` computes an expiry and fills a slot, and `forget` goes straight to its walk over the entries. Neither of them compares an existing entry with the current time, so an expired token waits for the next lookup, however late that is.

Take a key A cached at second 1000. Its expiry is 2800. At second 5000 another key B is cached, with expiry 6800. Under the present code the map then holds both entries, although A stopped being valid after second 2800. If the process keeps caching for new keys and never looks one up, the map only grows. With the purge in `insert`, the call at second 5000 first removes A, because 2800 is less than 5000, and the map ends up with B alone.

The second weakness is also in `insert`. It calls `entries_[{expiry, keyName}]`, which creates the entry with an empty string, then wipes that string, and only then assigns the token. The assignment may have to allocate. If it throws `std::bad_alloc`, the lock is released properly, but the entry stays in the map with an empty token and a full lifetime of 1800 seconds. The loop in `find` compares only the key name before it copies the value, so it would pick up that empty string like any real token.

The same order of steps hurts a second insert within one second. Suppose A is cached with token "one" at second 1000, and a longer token for A arrives in the same second. Both share the slot with expiry 2800. The present code wipes "one" before it knows whether the new token can be stored, so a failed allocation costs the working token as well. In the new code a failure at that point leaves "one" in its slot, and the exception still reaches the caller as it does today.

I want the part that can fail to finish before the cache is touched. So I build the complete entry in a local `Entries` map with `try_emplace`, before taking the lock. Copying the key name, copying the token and allocating the node all happen there. Under the lock, what remains is erasing the entry that occupies the same slot, if there is one, and calling `entries_.merge(fresh)`, which relinks the existing node without allocating or copying. No other thread can see the moment between those two steps, because both run under `mutex_`.

A smaller alternative is to keep `operator[]` and catch the exception in order to remove the half-made entry. That would repair the empty slot but not the lost token, unless the old value were also kept aside and put back. Calling `merge` first is no good either, because `merge` leaves an entry in the source map when its key already exists in the target. Erasing the older entry first avoids that case and keeps the present rule that the later token wins. Building the node beforehand also takes the allocations out of the locked region, which suits `ForkSafeMutex`, since a fork has to wait while any thread holds one.

For the purge I move the loop from `find` into one helper that `insert`, `find` and `forget` all call. `Entries` and `erase` are private to the class, and I don't want to change the header for this, so the helper is a small template in the anonymous namespace that receives the map, the time and the removal function. The member functions may pass `erase` to it, so each removed token is still wiped by the same code as before. The helper stops at the first valid entry, so a call that finds nothing expired costs a single comparison.

The bound has to stay strict. An entry with expiry 2800 is still valid during second 2800 and goes only from second 2801 on, so the helper keeps the `<` comparison. `insert` and `forget` read the time before locking, as `find` already does. If a thread then waits for the mutex, its `now` is slightly old, and the worst result is that an entry which has just expired stays until the next operation. A valid entry can't be dropped that way.

The effect on callers is small. `SigningSession.cpp` caches after a session has been opened and forgets by key name, and neither call changes its signature or its result for valid tokens. One difference can be observed: if the system clock is set back after a token has expired, and something was cached or forgotten in between, the token is already gone. Today a lookup after the clock went back could still return it. Since lookups already purge in the same way, I think this is right.

That difference also gives a practical test. Through `platform::setClock`, a test can cache A at second 1000, cache B at second 3000, install a clock that reads 1500 and look A up, which should find nothing. The same sequence with `forget` for an unrelated name in place of caching B covers the other path. Caching B at second 2800 instead should leave A in place, which pins the strict bound.

The tests should also keep checking that two inserts for one key in the same second leave only the later token. The allocation failure is harder to provoke, because it probably needs a replaced `operator new` in the test program, so I would treat that test as optional. The file's opening comment says that lookups do the purging, so it has to be reworded, and `erase` deserves a short remark that it only releases memory, because `insert` now depends on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps session tokens per key name for a fixed lifetime, in one process-wide cache guarded by a
  * fork-safe mutex. Entries are keyed by expiry second and then key name, so the map holds the
- * soonest expiry first. Lookups purge expired entries from the front before they search, and every
- * removal wipes the token.
+ * soonest expiry first. Inserting, looking up and forgetting all purge the expired entries from the
+ * front before they do their own work, so an expired token stays no longer than until the next of
+ * these calls. Every removal wipes the token. An insert that runs out of memory leaves the cache as
+ * it was.
  */
 #include "zentrak/provider/SessionTokenCache.h"
 
@@ -23,6 +25,19 @@
     return std::chrono::floor<std::chrono::seconds>(now).count();
 }
 
+// Hands every entry that has expired at now to remove, which must take it out of the map. The order
+// of the map puts these entries at the front, so the first valid one ends the loop. An entry is
+// still valid during its expiry second itself. The caller holds the lock that guards the map.
+//
+// A template because the map's type and its removal function are private to the cache; the member
+// functions pass both in.
+template <typename Map, typename Remove>
+void dropExpired(Map& entries, int64_t now, Remove remove) {
+    while (!entries.empty() && entries.begin()->first.first < now) {
+        remove(entries, entries.begin());
+    }
+}
+
 }  // namespace
 
 SessionTokenCache& SessionTokenCache::instance() {
@@ -34,19 +49,28 @@
     clear();
 }
 
+// Only overwrites and releases memory, so it cannot fail; insert relies on that once it has started
+// to change the cache.
 void SessionTokenCache::erase(Entries& entries, Entries::iterator entry) {
     platform::wipe(entry->second);
     entries.erase(entry);
 }
 
 void SessionTokenCache::insert(const std::u16string& keyName, const std::u16string& token) {
-    // The expiry is taken before locking. Two inserts for one key within the same second share a
-    // slot, and the older token is wiped before it is replaced.
-    const int64_t expiry = nowInSeconds() + kLifetimeSeconds;
+    // The time is taken and the whole entry is built before locking. Only this part allocates, so
+    // when memory runs out the exception leaves the cache untouched.
+    const int64_t now = nowInSeconds();
+    Entries fresh;
+    fresh.try_emplace({now + kLifetimeSeconds, keyName}, token);
+
     std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
-    std::u16string& kept = entries_[{expiry, keyName}];
-    platform::wipe(kept);
-    kept = token;
+    dropExpired(entries_, now, erase);
+    // Two inserts for one key within the same second share a slot. The older entry is wiped and
+    // removed first, because merge would leave the new one behind while the slot is taken.
+    const auto older = entries_.find(fresh.begin()->first);
+    if (older != entries_.end()) erase(entries_, older);
+    // Moves the finished entry over without allocating or copying.
+    entries_.merge(fresh);
 }
 
 bool SessionTokenCache::find(const std::u16string& keyName,
@@ -55,7 +79,7 @@
     std::optional<std::u16string> token;
     {
         std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
-        while (!entries_.empty() && entries_.begin()->first.first < now) erase(entries_, entries_.begin());
+        dropExpired(entries_, now, erase);
         for (const auto& [key, value] : entries_) {
             if (key.second == keyName) {
                 token = value;
@@ -72,7 +96,10 @@
 }
 
 void SessionTokenCache::forget(const std::u16string& keyName) {
+    const int64_t now = nowInSeconds();
     std::lock_guard<platform::ForkSafeMutex> lock(mutex_);
+    // Expired entries go whatever their key; the walk below then sees valid ones only.
+    dropExpired(entries_, now, erase);
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         // The next iterator is taken first because erase invalidates the current one.
         const auto next = std::next(entry);
